The random check of `{$IF}` expressions in the preprocessor tests never writes a name that is no constant. It also leaves out the shifts, the integer forms of `and`, `or`, `xor` and `not`, and the minus sign. The rule that `and` and `or` do not evaluate an operand after one that decides them therefore rests on a few fixed cases. Please have the random expressions cover these operators and unknown names, expecting a complaint exactly when such a name is evaluated, and add fixed cases for precedence and skipping. The run should also show that both situations really occur.

The random expression check builds a tree, writes it as text, computes its value while building it, and compares that value with what `ConditionEvaluator` answers. That is a strong kind of test, because it reaches combinations nobody would write by hand. Its reach is limited by what `random_expr` can write, though, and at present that is a narrow part of the expression language.

On the integer side `pick(5)` chooses between `+`, `-`, `*`, `div` and `mod`. The evaluator also documents `shl` and `shr`, and the fixed table already expects `and`, `or`, `xor` and `not` to work on integers, as in `not 0 = -1`. None of these integer operators is ever mixed with the others at random. Precedence errors show up precisely in such mixtures, for example when `and` binds more tightly than `or`.

The larger gap is the skipping rule. The evaluator promises that what follows a deciding operand of `and` or `or` is read but not evaluated, so that a name unknown to the target causes no complaint there. Conditions such as `Defined(FPC) and (FPC_FULLVERSION > 30000)` depend on it. The reference computes `a.value && b.value` and `a.value || b.value`, which gives the same result whether or not the right operand is evaluated. An evaluator that never skipped anything would pass the random check.

The comparison in `test_random_expressions` has the same limit. It counts a mismatch whenever `c.ok` is false, so a tree that ought to be refused has no way to be expected. The model needs a second result beside the value, namely whether evaluation meets an unknown name. I add it to `Expr` as `unknown`, with a default of false, so the leaves that give four fields stay valid.

The unknown operand is always the name `Foo`, at one leaf in twelve, in both Boolean and integer position. I considered several different unknown names, but then the model would have to say which of them is reported when two are evaluated, and the interface only promises the unknown name. With a single name the expected detail is unambiguous. `Names` should answer null for `Foo`, since the one constant I know it to offer is `Seven`; that is worth a check.

Most operators evaluate both operands, so a small lambda, `both`, builds their result: it is unknown when either operand is, and its value is then 0. Keeping the value at 0 matters for division. The generator writes `div` and `mod` only where the right operand's value is not 0, so an unknown divisor falls through to a multiplication and the reference never has to divide by a value it does not have.

For `and` and `or` the model first asks whether the left operand decides the result: a known false for `and`, a known true for `or`. If so, the result is known whatever the right operand holds. Otherwise both operands count, and where they are known the value is simply that of the right one. `xor` never decides early, so it always goes through `both`.

Two examples show the difference. For `Defined(B) and Foo`, the left value is 0, so the new model expects `ok` with a false value. For `Foo or Defined(A)`, the left operand is unknown and decides nothing, so the model expects a refusal whose detail is `Foo`. If I merely gave `Foo` the value 0 under the present formula, `a.value || b.value` would yield true for the second text, and the comparison would demand an accepted, true condition. That is why a value alone is not enough.

The bitwise operators need some care. Whether an integer 0 on the left of `and` counts as deciding is something the interface leaves open, and the test should not settle it by accident. So the generator writes integer `and`, `or` and `xor` only when neither operand is unknown. With known operands the result is the same under either reading, and the two's complement operators of C++ serve as the reference.

Shifts get a literal count from 0 to 7 and are written only when the left value is not negative, because the meaning of shifting a negative number right is a separate question. Sizes are no concern. An integer subtree is at most three levels deep with operands below 20, so even products of shifted operands stay far from the 64-bit limit, and the evaluator's overflow complaint cannot arise.

The minus sign is delicate because Pascal lets a sign stand before a whole term. The generator therefore puts it only before a single operand, wrapped at level 3, and gives the result the adding level. Wherever that result becomes a factor, or the right operand of an adding operator, `wrap` puts parentheses around it. The text then has one meaning whether a parser attaches the sign to the factor or to the term. Integer `not` is simpler: it binds like an operand, as the Boolean `not` already does.

A random test can also go quiet without failing, for instance if someone lowers the odds of `Foo` so far that nothing interesting is written. So the loop counts the expressions that must be refused and the ones that contain `Foo` but must still be accepted, and it requires at least 100 of each among the 20000. By my estimate both are well above that, since a large share of trees have `and` or `or` near the root. The generator's seed is fixed at 25, so the counts do not vary from run to run.

On a mismatch the report keeps the expression's text and the evaluator's detail, and it also says whether an unknown name was expected. For refusals the loop checks that the value is false, that the problem is `DirectiveUnknownName` and that the detail is `Foo`. Accepted expressions are held to the same two conditions as today.

Finally, I add fixed cases to the table in `test_expressions`, since a named case is easier to read than a random text when something breaks. `1 or 2 and 2 = 3` is true only if `and` binds more tightly, because reading from the left would give 2. `not 5 and 3 = 2` and `1 + 2 shl 3 = 17` pin the levels of `not` and `shl`. The others, apart from `16 shr 2 = 4`, place `Foo` before, after and inside operands that do or do not decide. These go through the whole preprocessor, so they also confirm the branch taken and the diagnostic given.

@@ -222,6 +222,17 @@
       {"(6 or 3) = 7", "t", ""},
       {"(6 xor 3) = 5", "t", ""},
       {"not 0 = -1", "t", ""},
+      {"16 shr 2 = 4", "t", ""},
+      {"1 + 2 shl 3 = 17", "t", ""},
+      {"1 or 2 and 2 = 3", "t", ""},
+      {"not 5 and 3 = 2", "t", ""},
+      // A name is looked up only where its operand is evaluated.
+      {"Defined(B) and (Foo > 1)", "f", ""},
+      {"Defined(B) and Foo or Defined(A)", "t", ""},
+      {"Defined(A) or Foo and (Foo + 1 = 2)", "t", ""},
+      {"Foo and Defined(B)", "f", "DirectiveUnknownName Foo"},
+      {"Foo or Defined(A)", "f", "DirectiveUnknownName Foo"},
+      {"Defined(A) xor Foo", "f", "DirectiveUnknownName Foo"},
       {"Defined(A) or Foo", "t", ""},
       {"Defined(B) and Foo", "f", ""},
       {"Defined(B) or Foo", "f", "DirectiveUnknownName Foo"},
@@ -670,9 +681,12 @@
 
 // ---- Random expressions against a reference -------------------------------
 //
-// Integer and Boolean expression trees, written with the parentheses
-// Pascal's precedence needs (and a few more), evaluated here and by the
-// evaluator.
+// Integer and Boolean expression trees over every binary operator but "/",
+// `not` and the minus sign, written with the parentheses Pascal's precedence
+// needs (and a few more), evaluated here and by the evaluator. Now and then
+// an operand is Foo, a name that is no constant: the evaluator must complain
+// of it exactly when it is evaluated, which it is not after an operand that
+// decides an `and` or `or`.
 struct Names final : ConditionNames {
   Constant seven = Constant::of_integer(7);
   bool defined(std::string_view n) override { return n == "A"; }
@@ -685,7 +699,8 @@
   std::string text;
   int level;  // 0 relation, 1 adding, 2 multiplying, 3 operand
   bool boolean;
-  std::int64_t value;
+  std::int64_t value;    // 0 when `unknown`
+  bool unknown = false;  // evaluating it meets Foo
 };
 
 Expr random_expr(std::mt19937& rng, int depth, bool boolean) {
@@ -693,7 +708,13 @@
   const auto wrap = [&](const Expr& e, int level) {
     return e.level < level || pick(5) == 0 ? "(" + e.text + ")" : e.text;
   };
+  // The result of an operator that evaluates both its operands.
+  const auto both = [&](const Expr& a, const Expr& b, const std::string& text, int level, std::int64_t value) {
+    const bool unknown = a.unknown || b.unknown;
+    return Expr{text, level, boolean, unknown ? 0 : value, unknown};
+  };
   if (depth == 0 || pick(4) == 0) {
+    if (pick(12) == 0) return {"Foo", 3, boolean, 0, true};
     if (boolean) {
       const int k = pick(3);
       if (k == 0) return {"Defined(A)", 3, true, 1};
@@ -709,7 +730,7 @@
     const int k = pick(5);
     if (k == 0) {
       const Expr a = random_expr(rng, depth - 1, true);
-      return {"not " + wrap(a, 3), 3, true, !a.value};
+      return {"not " + wrap(a, 3), 3, true, !a.unknown && !a.value, a.unknown};
     }
     if (k == 1) {
       const Expr a = random_expr(rng, depth - 1, false), b = random_expr(rng, depth - 1, false);
@@ -717,21 +738,42 @@
       const int o = pick(6);
       const bool r = o == 0 ? a.value == b.value : o == 1 ? a.value != b.value : o == 2 ? a.value < b.value
                      : o == 3 ? a.value > b.value : o == 4 ? a.value <= b.value : a.value >= b.value;
-      return {wrap(a, 1) + " " + ops[o] + " " + wrap(b, 1), 0, true, r};
+      return both(a, b, wrap(a, 1) + " " + ops[o] + " " + wrap(b, 1), 0, r);
     }
     const Expr a = random_expr(rng, depth - 1, true), b = random_expr(rng, depth - 1, true);
-    if (k == 2) return {wrap(a, 2) + " and " + wrap(b, 3), 2, true, a.value && b.value};
-    if (k == 3) return {wrap(a, 1) + " or " + wrap(b, 2), 1, true, a.value || b.value};
-    return {wrap(a, 1) + " xor " + wrap(b, 2), 1, true, a.value != b.value};
-  }
-  const Expr a = random_expr(rng, depth - 1, false), b = random_expr(rng, depth - 1, false);
-  const int k = pick(5);
-  if (k == 0) return {wrap(a, 1) + " + " + wrap(b, 2), 1, false, a.value + b.value};
-  if (k == 1) return {wrap(a, 1) + " - " + wrap(b, 2), 1, false, a.value - b.value};
-  if (k == 2) return {wrap(a, 2) + " * " + wrap(b, 3), 2, false, a.value * b.value};
-  if (b.value == 0) return {wrap(a, 2) + " * " + wrap(b, 3), 2, false, 0};
-  if (k == 3) return {wrap(a, 2) + " div " + wrap(b, 3), 2, false, a.value / b.value};
-  return {wrap(a, 2) + " mod " + wrap(b, 3), 2, false, a.value % b.value};
+    const int level = k == 2 ? 2 : 1;
+    const std::string text = k == 2 ? wrap(a, 2) + " and " + wrap(b, 3)
+                                    : wrap(a, 1) + (k == 3 ? " or " : " xor ") + wrap(b, 2);
+    // A false before `and` or a true before `or` is the result: what
+    // follows is not evaluated, so an unknown name there does not matter.
+    const bool decided = !a.unknown && (k == 2 ? a.value == 0 : k == 3 && a.value != 0);
+    if (decided) return {text, level, true, k == 3};
+    // An `and` or `or` still undecided has the value of its right operand.
+    return both(a, b, text, level, k == 4 ? a.value != b.value : b.value);
+  }
+  const Expr a = random_expr(rng, depth - 1, false);
+  const int k = pick(12);
+  if (k == 0) return {"not " + wrap(a, 3), 3, false, a.unknown ? 0 : ~a.value, a.unknown};
+  // The sign's operand is a single factor, so that it makes no difference
+  // whether the sign is read with the factor or with the term.
+  if (k == 1) return {"-" + wrap(a, 3), 1, false, -a.value, a.unknown};
+  if ((k == 2 || k == 3) && a.value >= 0) {
+    const int n = pick(8);
+    return {wrap(a, 2) + (k == 2 ? " shl " : " shr ") + std::to_string(n), 2, false,
+            k == 2 ? a.value << n : a.value >> n, a.unknown};
+  }
+  const Expr b = random_expr(rng, depth - 1, false);
+  if (k == 4) return both(a, b, wrap(a, 1) + " + " + wrap(b, 2), 1, a.value + b.value);
+  if (k == 5) return both(a, b, wrap(a, 1) + " - " + wrap(b, 2), 1, a.value - b.value);
+  // Bitwise operators take known operands only: whether an integer can
+  // decide an `and` or `or` is left open here.
+  const bool known = !a.unknown && !b.unknown;
+  if (k == 6 && known) return both(a, b, wrap(a, 2) + " and " + wrap(b, 3), 2, a.value & b.value);
+  if (k == 7 && known) return both(a, b, wrap(a, 1) + " or " + wrap(b, 2), 1, a.value | b.value);
+  if (k == 8 && known) return both(a, b, wrap(a, 1) + " xor " + wrap(b, 2), 1, a.value ^ b.value);
+  if (k == 9 && b.value != 0) return both(a, b, wrap(a, 2) + " div " + wrap(b, 3), 2, a.value / b.value);
+  if (k == 10 && b.value != 0) return both(a, b, wrap(a, 2) + " mod " + wrap(b, 3), 2, a.value % b.value);
+  return both(a, b, wrap(a, 2) + " * " + wrap(b, 3), 2, a.value * b.value);
 }
 
 void test_random_expressions() {
@@ -739,13 +781,26 @@
   Names names;
   ConditionEvaluator evaluator;
   int mismatches = 0;
+  int refused = 0, skipped = 0;  // expressions that evaluate Foo, and that hold it unevaluated
   for (int k = 0; k < 20000; ++k) {
     const Expr e = random_expr(rng, 4, true);
     const Condition c = evaluator.evaluate(e.text, names);
-    if ((!c.ok || c.value != (e.value != 0)) && ++mismatches <= 3)
-      report(false, "expression " + e.text, __LINE__, "  detail: " + c.detail);
+    const bool same = e.unknown ? !c.ok && !c.value && c.problem == DiagnosticKind::DirectiveUnknownName &&
+                                      c.detail == "Foo"
+                                : c.ok && c.value == (e.value != 0);
+    if (!same && ++mismatches <= 3)
+      report(false, "expression " + e.text, __LINE__,
+             "  detail: " + c.detail + (e.unknown ? "\n  expected: Foo is unknown" : ""));
+    if (e.unknown) {
+      ++refused;
+    } else if (e.text.find("Foo") != std::string::npos) {
+      ++skipped;
+    }
   }
   CHECK(mismatches == 0);
+  // The trees hold enough of both to mean something.
+  CHECK(refused >= 100);
+  CHECK(skipped >= 100);
   // The value of a macro.
   const std::optional<Constant> v = evaluator.value_of("Seven * 2", names);
   CHECK(v && v->type == Constant::Type::Integer && v->integer == 14);
